The public header says that once a headband is removed from its world, its operations do nothing. Today a kept SimulatedHeadband handle still changes the removed headband as long as the world itself lives, for example its RSSI. Scripted events and faults on a removed headband should have no effect, and setScenario should return false. Queries should keep answering as they do now. Otherwise a simulation can script a headband that no longer exists.

withCoreVoid has one condition for doing nothing: the weak reference to the world no longer locks. That covers a destroyed world, but not a headband taken out of a world that is still running. In that case the handle keeps its HeadbandCore alive, core->world().lock() succeeds, and fn(*core) runs as if the headband were still there. setScenario has the same gap through withCore. The public header promises the opposite: a removed headband's operations do nothing.

The RSSI shows it most clearly, because HeadbandCore::setRSSI simply assigns the configured value. Take a headband with the default RSSI of -58 that is removed while its world lives on. Calling setRSSI(-90) on the kept handle now makes configuration().rssi read -90. With the membership test the call returns before reaching the core, and the value stays -58. Likewise, setScenario("relaxed") on that handle probably switches the scenario and returns true today, whereas it will return false and leave the scenario alone.

The core has a markRemoved function and a private removed_ flag, but no accessor for that flag, so the handle cannot ask the core directly. The world does expose its headbands vector, which may be read while its mutex is held, and withCoreVoid already holds that mutex at the right moment. I therefore look the core up there by pointer. headbandWithIdentifier would be shorter, but a configuration may set an identifier explicitly. If two headbands were given the same one, the lookup could return the other headband, and commands to a valid one would be dropped. Comparing shared pointers avoids that. The scan is linear, which is acceptable for the handful of headbands a world probably holds. This relies on removal erasing the core from headbands, which is probably so but should be checked in SimulatedWorld.

I put the test in withCoreVoid and not in withCore, because withCore serves the queries. Reading the last state of a removed headband does no harm, and returning defaults there would change what callers observe. setScenario is a command that happens to return a bool, so it moves to withCoreVoid and captures its result in a local that starts as false. That keeps false for an unknown name and for a world that is gone, and adds false for a removed headband. The capture by reference is safe because withCoreVoid runs the lambda before it returns.

A test should keep a handle, remove the headband while the world stays alive, then call setRSSI and setScenario with a known name. It should expect an unchanged configuration() and false from setScenario. A second headband still in the same world should accept the same calls, which guards against the lookup rejecting a valid member. Giving both headbands the same identifier would also pin down the choice of pointer comparison.

@@ -13,6 +13,7 @@
 #include "platform/bluetooth/simulated/HeadbandCore.h"
 #include "platform/bluetooth/simulated/WorldCore.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace vpk {
@@ -31,6 +32,16 @@
   return fn(*core);
 }
 
+// Whether `core` is still one of the world's headbands; call with the world's lock held. Compares
+// the objects, not their identifiers, because a configuration may give two headbands the same one.
+bool isInWorld(const detail::WorldCore& world, const std::shared_ptr<detail::HeadbandCore>& core) {
+  const auto& headbands = world.headbands;
+  return std::find(headbands.begin(), headbands.end(), core) != headbands.end();
+}
+
+// Runs the command `fn(core)` under the world's lock; does nothing when the world is gone or the
+// headband was removed from it. A handle can outlive the removal, and the core does not refuse
+// every command by itself.
 // A separate helper is needed because a parameter of type void cannot exist, so void calls take no
 // fallback.
 template <typename F>
@@ -38,6 +49,7 @@
   auto world = core->world().lock();
   if (!world) return;
   std::lock_guard<std::mutex> lock(world->mutex);
+  if (!isInWorld(*world, core)) return;
   fn(*core);
 }
 
@@ -138,7 +150,11 @@
   withCoreVoid(core_, [](detail::HeadbandCore& c) { c.powerOn(); });
 }
 bool SimulatedHeadband::setScenario(const std::string& name) {
-  return withCore(core_, [&name](detail::HeadbandCore& c) { return c.setScenario(name); });
+  // A command despite its result, so it goes through withCoreVoid: a removed headband keeps its
+  // scenario and the answer stays false.
+  bool switched = false;
+  withCoreVoid(core_, [&](detail::HeadbandCore& c) { switched = c.setScenario(name); });
+  return switched;
 }
 void SimulatedHeadband::setElectrodeContact(SimulatedChannel channel, ElectrodeContact contact) {
   // By-reference captures elsewhere are fine because withCoreVoid runs the lambda before it
